The compare window tests can judge a window whose comparison has not finished. When the wait for a result times out, the failure is recorded, but the test carries on and reads the unfinished window. The report then fills with misleading follow-up failures, or with checks that hold by accident. The test for closing during a comparison has a related weakness: it pauses for a fixed 100 ms, so a result arriving later goes unnoticed. Tests should stop at a failed wait and say what the window showed. The closing test should confirm that a comparison was running and outlast its background work.

The root of the first problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE records the failure and then executes a plain return, so it leaves only the function it is written in. Here that function is settle, and the comment above it says as much: the failure is recorded, but the calling test goes on. Since open calls settle and then returns the window regardless, no caller can tell a finished comparison from one that is still running unless it asks isComparing itself.

The test with identical files shows the effect. It opens "a\nb\n" against "a\nb\n" and expects the summary "The files are identical." and two table rows. Suppose the comparison is still running after 20000 ms. Today settle records its failure, open returns the window, and the test compares a summary that probably still reads "Comparing…" with the final text. It then looks for two rows in a table that has not been filled. The one real fault, the time-out, is followed by several failures that only echo it.

The non-text case is worse in a quieter way. It expects a row count of 0, and a table that never received a result also has 0 rows, so that check holds for the wrong reason. The option test pays in time as well: after a time-out in open it ticks the boxes anyway and enters a second wait of up to 20000 ms. None of this turns a failing test green, but it makes a failure harder to read and slower to arrive.

settle has a second blind spot. It waits until isComparing is false, and that is already the case when no comparison was started. If a toggled option ever stopped starting one, the wait would succeed at once and the test would read the previous result as if it were the new one. I want settle to insist that a comparison is running before it waits. That is safe at both of its call sites: one directly follows compare, and the other follows a check that the summary reads "Comparing…" before any events are processed.

To make a time-out stop the test, I use ASSERT_NO_FATAL_FAILURE around the calls. It returns from the test body when the wrapped statement raises a fatal failure, and it also reports the line of the call, which settle alone cannot do. The alternative is a settle that returns bool, with each test asserting on the value. That would work for settle, but open would then have to hand back both a window and a verdict, and a caller could still ignore the verdict.

With this choice, open becomes a function returning void and delivers the window through a reference parameter. I also consider making the window a member of the fixture, which would shorten the tests. However, TearDown calls resetUi, and a member would keep the controller alive past that point, whereas a local variable is gone before TearDown runs. Keeping a local in each test leaves the lifetimes as they are now.

The message of a timed-out wait should also help. At present it only says that the qWaitFor expression was false. I add how long the wait lasted and what the summary label read at that moment. For the identical files above, the report then contains one failure that names 20000 ms and quotes the summary, plus the note from the wrapping assertion about where the wait was called. The limit itself stays at 20000 ms and gets a name, because the message now uses it too.

The closing test has its own version of the problem. After closing the window it sleeps for 100 ms, pumps events, and then expects empty rows and an unchanged "Comparing…" summary. Those checks mean something only if a late result would have arrived by then. Take a comparison that misses the cancel and needs 300 ms: under the present lines the pause ends after 100 ms, the rows are still empty, and the test passes although the result is still on its way.

A longer pause would only move that limit and slow down every run. The support code already offers a definite end point: resetUi is documented to return with the background work of tool windows ended and nothing waiting in the event loop, and to fail the test when the work does not end. In the 300 ms example, the test now stays in resetUi until the worker is done, so a wrongly delivered result would be in the rows by the time they are checked. If the window drops it correctly, the rows are empty for the right reason.

Calling resetUi inside a test body needs some care, since its main use is in the fixture. The window under test is already closed at that point, and the local shared pointer keeps its controller alive. An EscapeClosingWindow is hidden on closing and not deleted, so the label and the table should remain readable. I keep the pumpEvents call after it, which costs nothing. TearDown calls resetUi a second time, which is harmless because it restores a known state.

The closing test also never establishes its premise. It expects isComparing to be false after the close, but that holds equally if nothing was running before. I therefore assert that a comparison is under way immediately before the close. The result has to reach the window through the event loop, and compare is followed directly by the check, so this should not depend on how fast the machine is. After the wait I check again that nothing is comparing, and that the table itself shows no rows, alongside the existing check on rows.

The existing expectations all stay, with the same texts and counts, and the new checks only add to them. A test that deliberately forces a time-out would need a comparison that reliably never finishes, and the window offers no such control, so I do not attempt one. What has to be pinned down is pinned by the wrappers: every call of open and every direct call of settle in a test stops that test when its wait fails.

@@ -37,20 +37,28 @@
     }
     void TearDown() override { resetUi(); }
 
+    // How long a comparison may take before the test that waits for it is given up.
+    static constexpr int settleTimeoutMs = 20000;
+
     // Waits for the first result before returning, so callers start from a finished comparison.
+    // The window comes back through a parameter because the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wait fails.
     // The fixed file names are what the window title is checked against.
-    std::shared_ptr<CompareWindowController> open(const std::string& left, const std::string& right) {
-        auto window =
-            std::make_shared<CompareWindowController>(tree.file("left.txt", left), tree.file("right.txt", right));
+    void open(const std::string& left, const std::string& right, std::shared_ptr<CompareWindowController>& window) {
+        window = std::make_shared<CompareWindowController>(tree.file("left.txt", left), tree.file("right.txt", right));
         window->present();
         window->compare();
         settle(*window);
-        return window;
     }
-    // Kept apart from open because ASSERT_TRUE needs a function returning void. A time-out after
-    // 20 seconds leaves only this function: the failure is recorded, but the calling test goes on.
+    // Waits for the end of the comparison that is running now. A failed ASSERT_TRUE leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE too: an unfinished window must not
+    // be read as if it showed a result.
     static void settle(const CompareWindowController& window) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isComparing(); }, 20000));
+        // With nothing running the wait would succeed at once and leave an older result to be read.
+        ASSERT_TRUE(window.isComparing()) << "no comparison to wait for";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isComparing(); }, settleTimeoutMs))
+            << "still comparing after " << settleTimeoutMs << " ms; the summary reads \""
+            << CompareWindowControllerTestAccess::summaryLabel(window)->text().toStdString() << "\"";
     }
     static int selectedRow(const CompareWindowController& window) {
         const QModelIndexList rows = CompareWindowControllerTestAccess::table(window)->selectionModel()->selectedRows();
@@ -62,7 +70,8 @@
     // Taken before open, because the beep expected below comes from the comparison itself when it
     // finds no row to select.
     const std::uint64_t beeps = Feedback::beepCount();
-    auto window = open("a\nb\n", "a\nb\n");
+    std::shared_ptr<CompareWindowController> window;
+    ASSERT_NO_FATAL_FAILURE(open("a\nb\n", "a\nb\n", window));
     EXPECT_EQ(CompareWindowControllerTestAccess::summaryLabel(*window)->text().toStdString(),
               "The files are identical.");
     EXPECT_EQ(CompareWindowControllerTestAccess::table(*window)->model()->rowCount(), 2);
@@ -72,7 +81,8 @@
 
 TEST_F(CompareWindowTest, StepsLandOnBlockStartsForwardsAndRowByRowBackwards) {
     // Rows: equal, changed, changed, equal, removed, equal.
-    auto window = open("s\nA\nB\nm\nGONE\ne\n", "s\nx\ny\nm\ne\n");
+    std::shared_ptr<CompareWindowController> window;
+    ASSERT_NO_FATAL_FAILURE(open("s\nA\nB\nm\nGONE\ne\n", "s\nx\ny\nm\ne\n", window));
     ASSERT_EQ(window->rows().size(), 6u);
     // Counts rows, not blocks: rows 1 and 2 are changed and row 4 is removed, which makes 3 lines
     // in two blocks.
@@ -107,14 +117,15 @@
 // The lines differ only in case, so ignoring whitespace alone would still give 2 different lines.
 // A stale first result would therefore show in the summary.
 TEST_F(CompareWindowTest, TogglingAnOptionComparesAgainAndShowsOnlyTheLatestResult) {
-    auto window = open("Hello\nWorld\n", "hello\nWORLD\n");
+    std::shared_ptr<CompareWindowController> window;
+    ASSERT_NO_FATAL_FAILURE(open("Hello\nWorld\n", "hello\nWORLD\n", window));
     EXPECT_EQ(CompareWindowControllerTestAccess::summaryLabel(*window)->text().toStdString(), "2 different lines.");
     // Two starts in a row: the first is cancelled, and only the second may reach the window.
     CompareWindowControllerTestAccess::ignoreSpaceBox(*window)->setChecked(true);
     CompareWindowControllerTestAccess::ignoreCaseBox(*window)->setChecked(true);
     // Read before any events are processed: the toggle must set this text at once.
     EXPECT_EQ(CompareWindowControllerTestAccess::summaryLabel(*window)->text().toStdString(), "Comparing…");
-    settle(*window);
+    ASSERT_NO_FATAL_FAILURE(settle(*window));
     EXPECT_EQ(CompareWindowControllerTestAccess::summaryLabel(*window)->text().toStdString(),
               "The files are identical.");
     EXPECT_EQ(window->rows().size(), 2u);
@@ -134,12 +145,19 @@
     auto window = std::make_shared<CompareWindowController>(tree.file("l", left), tree.file("r", right));
     window->present();
     window->compare();
+    // Without a comparison under way there would be no result to drop, and the checks below would
+    // prove nothing.
+    ASSERT_TRUE(window->isComparing());
     window->window()->close();
     EXPECT_FALSE(window->isComparing());
-    // Gives a late result time to arrive; the empty rows and the unchanged summary then show that
-    // it was dropped.
-    QTest::qWait(100);
+    // A fixed pause could be over before a worker that missed the cancel delivers its result.
+    // resetUi returns only when the background work has ended and nothing waits in the event loop,
+    // so a late result has had its chance; the empty rows and the unchanged summary then show that
+    // it was dropped. The local pointer keeps the closed window readable.
+    resetUi();
     pumpEvents();
+    EXPECT_FALSE(window->isComparing()) << "nothing starts again after the close";
+    EXPECT_EQ(CompareWindowControllerTestAccess::table(*window)->model()->rowCount(), 0);
     EXPECT_TRUE(window->rows().empty());
     EXPECT_EQ(CompareWindowControllerTestAccess::summaryLabel(*window)->text().toStdString(), "Comparing…");
 }
@@ -147,7 +165,8 @@
 TEST_F(CompareWindowTest, ANonTextFileGetsTheByteVerdictAndAnEmptyTable) {
     // The explicit length 5 keeps the bytes after the NUL; without it both strings would be "ab".
     // Counting from 0, d and x stand at offset 4.
-    auto window = open(std::string("ab\0cd", 5), std::string("ab\0cx", 5));
+    std::shared_ptr<CompareWindowController> window;
+    ASSERT_NO_FATAL_FAILURE(open(std::string("ab\0cd", 5), std::string("ab\0cx", 5), window));
     EXPECT_EQ(CompareWindowControllerTestAccess::summaryLabel(*window)->text().toStdString(),
               "First difference at offset 4 (0x4).");
     EXPECT_EQ(CompareWindowControllerTestAccess::table(*window)->model()->rowCount(), 0);
